A confirmation box may be created with an empty title, as the service selection does, but its text line still sits where it would go under a title. That leaves a blank band at the top and the text squeezed against the buttons. An untitled box should show its text vertically centred above the buttons. An added detail line should follow directly under the text, making that box shorter than today. Titled boxes must look as they do now.

The three text pieces are always placed at y 38 with a height of 22, whatever the title is. That position only makes sense under a title. The redemption flow builds its box with `QString()` as the title, so this is a layout that users really meet. The text then has 38 px of empty space above it, but it ends at 60, only 8 px above `kButtonTop`, which is 68. The box looks as if something failed to load.

The position has to depend on whether `title` is empty. With a title I keep 38. Without one I centre the line in the space above the buttons, which gives (68 − 22) / 2 = 23, so there are 23 px above the text and 23 px below it. I considered making the untitled box shorter instead, but `alertHeight()` is a public static that callers may rely on for the plain box. Moving the line inside the existing height avoids touching that. Horizontal placement still comes from `x` and `widths`, so the centring of the three pieces across the box is unaffected.

`setDetailText` needs to follow, because it places the detail line at a fixed 62. Left alone, it would open a 17 px gap under a text line that now ends at 45. I derive the detail's top from the bottom of `m_alertContentLabel` plus a gap of 2. For a titled box that is 38 + 22 + 2 = 62, the same number as now. Reading the label's geometry is better than storing a title flag, since a new member would need a header change, and it keeps the two lines together by construction. The content label works as the reference even when its text is empty, because it still gets the row's top and height with a width of zero. Calling `setDetailText` again gives a stable result, since it never moves the text line.

Take a detail that wraps to 40 px. In a titled box `buttonTop` stays 62 + 40 + 8 = 110, and the box is 42 px taller than `alertHeight()`. In an untitled box the present code gives the same 110, whereas the new code puts the detail at 47 and the buttons at 95, so the box is 27 px taller. Even the minimum detail height of 18 puts the untitled buttons at 73, still below 68, so the box always grows when a detail is added and the buttons never move up.

A test should pin the text labels' y at 23 for an empty title and 38 for a non-empty one, with the buttons at 68 in both. With a detail set, it should check that the detail starts 2 px below the text in both forms, and that the untitled box is 15 px shorter than a titled one with the same detail. A title made only of spaces still counts as a title, because the check is `isEmpty()`.

@@ -37,6 +37,12 @@
 // grows.
 constexpr int kButtonTop = 68;
 constexpr int kSideMargin = 15;
+// The top of the text line under a title, and the line's height. Without a title build centres the
+// line in the space above the buttons instead.
+constexpr int kTitledTextTop = 38;
+constexpr int kTextHeight = 22;
+// The space between the text line and the detail line.
+constexpr int kDetailGap = 2;
 constexpr int kSingleButtonWidth = 160;
 
 // The dark layer over the screen while the box is up; it takes the touches meant for the screen
@@ -179,8 +185,11 @@
     // For example, in a box 270 wide with pieces of 60 + 40 + 50 = 150, the first piece starts at
     // (270 − 150) / 2 = 60. A line wider than the box starts at 0.
     int x = qMax(0, (alertWidth() - total) / 2);
+    // An empty title leaves no blank band: the line then starts at (68 − 22) / 2 = 23, with as much
+    // space above it as between it and the buttons.
+    const int textTop = title.isEmpty() ? (kButtonTop - kTextHeight) / 2 : kTitledTextTop;
     for (int i = 0; i < 3; ++i) {
-        pieces[i]->setGeometry(x, 38, widths[i], 22);
+        pieces[i]->setGeometry(x, textTop, widths[i], kTextHeight);
         x += widths[i];
     }
 
@@ -221,15 +230,18 @@
     // least 18 px, so one line always fits.
     const int lineHeight = m_alertDetailLabel->heightForWidth(width);
     const int detailHeight = qMax(18, lineHeight);
-    m_alertDetailLabel->setGeometry(kSideMargin, 62, width, detailHeight);
-    // The buttons go below the line; the box grows by what the line takes.
-    const int buttonTop = 62 + detailHeight + 8;
+    // The detail follows the text line, which sits higher in a box without a title: the detail
+    // starts at 38 + 22 + 2 = 62 with a title and at 23 + 22 + 2 = 47 without one.
+    const int detailTop = m_alertContentLabel->y() + m_alertContentLabel->height() + kDetailGap;
+    m_alertDetailLabel->setGeometry(kSideMargin, detailTop, width, detailHeight);
+    // The buttons go below the detail; the box grows by as much as they move down.
+    const int buttonTop = detailTop + detailHeight + 8;
     for (QPushButton* button : {m_leftBtn, m_rightBtn})
         if (button)
             button->move(button->x(), buttonTop);
     // Keeps the space under the buttons that the plain layout had: height = buttonTop + 30 +
-    // (alertHeight − 68 − 30). For example, a 40 px detail gives buttonTop 110, so the box is 42
-    // px taller than alertHeight.
+    // (alertHeight − 68 − 30). For example, a 40 px detail under a title gives buttonTop 110, so
+    // the box is 42 px taller than alertHeight; without a title it gives 95, so 27 px taller.
     resize(alertWidth(), buttonTop + kButtonHeight + alertHeight() - kButtonTop - kButtonHeight);
 }
 
